The run tests can tell whether a run is executing and how it ended, but they have no common way to tell how many times the engine was started, or with which argument. A command that started two engines, or a reopened setup that quietly started another one, could pass unnoticed. Make the starts of the test engine checkable, and check them for runs with and without the progress window and for a setup that is closed and reopened. Also cover a new run after a stop, after a failure, after reopening, and after a wrong engines folder is corrected.

The fixture `RunOf` writes a shell script named `Tvn_Simulation` and points the engine search at its folder. The script runs exactly the commands that a test passes in, so it leaves a trace of having been started only when those commands happen to produce one. A script such as `true` leaves nothing behind. For such a test the only evidence is what `DocumentRun` says about itself through `IsExecuting()` and `Sentence()`.

That evidence has a gap. `IsExecuting()` is a boolean, so it is true for one engine and equally true for two. In the Shift test, both clicks are followed by checks of the progress window and by `WaitForEnd()`. If a click launched the script twice, those checks could still hold, because nothing there counts processes.

The end of the test that reopens a setup has the same weakness. It checks that the reopened setup is not executing and that "exit status 4" is not shown again. Both are worth checking, but neither says how many engines it took to get there. A program that had started a second engine at an earlier reopening, instead of finding the first, could probably still reach those lines.

The most direct remedy is to let the script itself keep the record, since the script is the one party that certainly knows it has been started. I prepend `echo "$2" >> starts` to whatever commands the test gives. Appending means that every start adds one line, and the second argument is worth recording because it carries the kind of run. For the water movement command that argument is `/WM`.

The relative name `starts` lands in the setup's folder if the engine runs there. It does: other scripts in these tests already exchange files with the test by relative name, for instance the file `go` that a waiting engine looks for. Putting the `echo` first also matters, because a script that exits early with an error, or waits until it is stopped, has then already recorded its start.

I considered counting on the program's side instead, for example with a signal spy on the end of a run. That would count ends that the frame reports, not processes that were launched, so an engine started by mistake and never followed would stay invisible. I also considered having each test write its own marker. That repeats the same shell fragment in several scripts and is easy to forget in the next test.

Reading the record is simple. `Starts()` opens the file with `std::ifstream` and collects its lines. When the engine has never run, the file is missing, the stream fails to open, and the result is an empty vector. That is the right answer for "not started", so I prefer it to a reader that treats a missing file as a test failure.

There is one timing trap. A run can be executing before the shell has reached its first line, so reading the record straight after a command would be a race. After `WaitForEnd()` returns true there is no race, because the script has finished. For an engine that is still waiting I need `WaitForStarts(count)`, which polls for up to 20 seconds, the same limit that `WaitForEnd()` uses.

Take the Shift test as an example, with the script `true`. Today the two clicks give an executing state, a hidden and then a shown window, and two ends, and the test is satisfied. With the record, `Starts()` is `{"/WM"}` after the first run and `{"/WM", "/WM"}` after the second. If the Shift click launched the engine twice, the first comparison would see `{"/WM", "/WM"}` and fail, although the checks that stand there now could all still pass.

With starts countable, runs that follow another run become worth testing. After a stop, the next command must launch a fresh engine and not be confused by the stopped one. The script waits for `go`, so I wait for the first start, stop it, and expect one entry. I then run again, expect the second start while the run is executing, write `go`, and expect a sentence that starts with "The run is done". Waiting for the first start before stopping matters, because otherwise the stop might hit the shell before it has recorded anything.

A failure is the other way for a run to end badly. The script `[ -e mended ] || exit 4` exits with status 4 while `mended` is missing and with status 0 once it exists. For the first run I only require that the sentence does not claim that the run is done. I leave the exact wording open, since the point here is that the next run starts and ends well. The record must then hold two entries of `/WM`.

The engines folder deserves a case of its own. The existing test establishes that a wrong folder is named in the message, but it stops there. The new case sets `/no/such/folder`, gives the Execute command, and expects the message together with an empty record. It then sets the right folder and expects the water movement command to start the engine exactly once. This needs the folder setting to be changeable from a test, so I move that line out of the constructor into `LookForEnginesIn`, which the constructor also calls. The search probably reads the setting at each run, because the fixture already sets it only after the setup has been opened.

For reopening, the long test gets a final comparison with a single `/WM`, which pins down that its closings and reopenings involved one engine. A short companion covers the plain case: a run ends, the setup is closed and opened again, nothing executes, and the record still holds one entry. Only a new command brings the second one. I keep a `NextAnswer` alive in that test so that an unexpected question cannot block it for ever. It should not be needed, since the run has ended and a setup is saved before it runs.

No existing check is dropped or loosened, and the commands that tests pass in still run unchanged after the recording line. The fixture gains one small file in the temporary folder, which is removed with the rest. What remains to be confirmed is that the program never launches the engine for anything but a run, such as asking for its version. That is improbable, because scripts that wait for `go` would make such a probe hang.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,17 +27,39 @@
 
 using test::NextAnswer;
 using test::OpenedSetup;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 /// A setup with an engine for it.
 class RunOf : public OpenedSetup {
  public:
   // Points the engine search at the engines folder of the test and writes there an engine script
-  // named Tvn_Simulation that runs the given shell commands.
+  // named Tvn_Simulation that runs the given shell commands. Before them, the script appends its
+  // second argument as a line to the file "starts", so that a test can tell each start.
   explicit RunOf(const std::string& commands, std::string_view sections = {}) : OpenedSetup(sections) {
-    Program().Settings().setValue(kEnginePathSetting, ToQt(Folder().File("engines")));
-    test::WriteEngine(Folder(), "engines/Tvn_Simulation", commands);
+    LookForEnginesIn(Folder().File("engines"));
+    test::WriteEngine(Folder(), "engines/Tvn_Simulation", "echo \"$2\" >> starts\n" + commands);
+  }
+
+  // Sets the folder in which engines are looked for.
+  void LookForEnginesIn(const std::string& folder) {
+    Program().Settings().setValue(kEnginePathSetting, ToQt(folder));
+  }
+  // The second argument of every start of the engine so far, the earliest first; empty when the
+  // engine was never started.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    std::ifstream file(Folder().File("starts"));
+    for (std::string line; std::getline(file, line);) starts.push_back(line);
+    return starts;
+  }
+  // Waits up to 20 seconds until the engine has recorded that many starts; a run can be executing
+  // a moment before its script has come to that. Returns whether it has.
+  bool WaitForStarts(std::size_t count) {
+    return QTest::qWaitFor([&] { return Starts().size() >= count; }, 20'000);
   }
 
   DocumentRun& Run() { return Frame().Run(); }
@@ -119,9 +144,28 @@
   EXPECT_TRUE(setup.Run().IsExecuting());
   EXPECT_FALSE(setup.ShowsProgress());
   EXPECT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
   setup.ClickButton("Run water movement only", Qt::NoModifier);
   EXPECT_TRUE(setup.ShowsProgress());
   EXPECT_TRUE(setup.WaitForEnd());
+  // Each click has started one engine, and Shift changes nothing in what the engine is given.
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM", "/WM"));
+}
+
+// A run that failed does not stand in the way of the next one. The engine exits with status 4
+// until the file "mended" is there.
+TEST(DocumentRun, RunsAnewAfterAFailure) {
+  RunOf setup("[ -e mended ] || exit 4");
+  setup.Command("Run water movement only");
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(FromQt(setup.Run().Sentence()), Not(StartsWith("The run is done")));
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
+
+  setup.Folder().Write("mended", "");
+  setup.Command("Run water movement only");
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(FromQt(setup.Run().Sentence()), StartsWith("The run is done"));
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM", "/WM"));
 }
 
 // An engine that writes nothing leaves the expected preprocessor report missing, which the run's
@@ -153,6 +197,29 @@
   setup.Command("Stop…");
   EXPECT_TRUE(setup.WaitForEnd());
   EXPECT_TRUE(setup.Shows("The run was stopped after"));
+}
+
+// A stop ends one run only: the next command starts the engine anew, and that run comes to its
+// own end.
+TEST(DocumentRun, RunsAnewAfterAStop) {
+  RunOf setup(kWait);
+  setup.Command("Run water movement only");
+  // Stopped earlier, the engine might not have recorded its start.
+  ASSERT_TRUE(setup.WaitForStarts(1));
+  {
+    const NextAnswer yes("Yes");
+    setup.Command("Stop…");
+  }
+  ASSERT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
+
+  setup.Command("Run water movement only");
+  EXPECT_TRUE(setup.WaitForStarts(2));
+  EXPECT_TRUE(setup.Run().IsExecuting());
+  setup.Folder().Write("go", "");
+  EXPECT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(FromQt(setup.Run().Sentence()), StartsWith("The run is done"));
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM", "/WM"));
 }
 
 // The setup file is changed on disk by another program, so the save before a run fails and the
@@ -191,6 +258,24 @@
   EXPECT_THAT(answer.Text(), HasSubstr("/no/such/folder"));
 }
 
+// An engine that was not found is started by the next command once the setting names its folder.
+TEST(DocumentRun, StartsTheEngineOnceItsFolderIsSet) {
+  RunOf setup("true");
+  setup.LookForEnginesIn("/no/such/folder");
+  {
+    const NextAnswer answer("OK");
+    setup.Command("Execute...");
+    EXPECT_THAT(answer.Text(), HasSubstr("the engine Tvn_Simulation was not found"));
+  }
+  EXPECT_FALSE(setup.Run().IsExecuting());
+  EXPECT_THAT(setup.Starts(), IsEmpty());
+
+  setup.LookForEnginesIn(setup.Folder().File("engines"));
+  setup.Command("Run water movement only");
+  EXPECT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
+}
+
 // A run goes on when its setup is closed, is found running on reopening, and tells its exit status
 // once, after it has ended with the setup closed.
 TEST(DocumentRun, GoesOnWhenTheSetupIsClosedAndIsFoundAgain) {
@@ -224,6 +309,25 @@
   EXPECT_FALSE(setup.Run().IsExecuting());
   // The status already told is not shown again.
   EXPECT_FALSE(setup.Shows("exit status 4"));
+  // It was one engine all the time: opening the setup again has started no other.
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
+}
+
+// Opening a setup whose run has ended starts nothing; only a new command does.
+TEST(DocumentRun, RunsAnewAfterReopeningOnlyWhenTold) {
+  RunOf setup("true");
+  setup.Command("Run water movement only");
+  ASSERT_TRUE(setup.WaitForEnd());
+  // Keeps an unexpected question from blocking the test.
+  const NextAnswer yes("Yes");
+  ASSERT_TRUE(setup.Window().CloseDocument(&setup.Frame()));
+  ASSERT_TRUE(setup.Window().OpenDocument(ToQt(setup.Path())));
+  EXPECT_FALSE(setup.Run().IsExecuting());
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM"));
+
+  setup.Command("Run water movement only");
+  EXPECT_TRUE(setup.WaitForEnd());
+  EXPECT_THAT(setup.Starts(), ElementsAre("/WM", "/WM"));
 }
 
 }  // namespace
